The tests over the built game's model and icon libraries look closely at too little of what they find. A skin object's model is compared with its content only in its first part and its part count, its icon only in its shape count, and a skin pack's icon only has to exist. A stem that loses its place, a shape in the wrong color or a pack showing another pack's picture would pass. The tests should check every part and shape against the authored content, and the conversion of model parts should have its own case with known values.

The skin-object test builds the game, looks up the model of each skin object and compares three things: the number of parts, the primitive of the first part and the color of the first part. For the icon it compares the number of shapes and requires that there is at least one. These checks catch a missing or truncated entry, but they say almost nothing about whether the picture is the authored one.

The skin-pack test is weaker still. It checks that the record's sprite id is built from the pack's index and that the library has an icon under that name. Nothing compares the icon with the content, so if the library held the icon of pack 1 under "pack/0", or an icon without any shapes, the loop would accept it. The library is what the renderer draws from, so such a mistake would only appear on the screen.

The models are where this matters most. The headers describe a skin object as a red sphere with a brown stem and a green leaf, so most of its character lies in the parts after the first one. ModelPart and ModelPartData are separate types whose fields do not line up by name: the authored turn is rotation and the library's is rotationDeg, while the color sits inside material.mainColor on one side and is a plain color on the other. A converter between two such structs can easily forget a field, and a forgotten field silently falls back to its default.

Take a model of a red sphere and a brown cylinder whose position is (0.1, 0.5, 0). Suppose the conversion dropped the position. The library would hold two parts, the first still a red sphere, and the second at (0, 0, 0). Under the present lines the count is 2 on both sides and the first primitive and color agree, so the test passes with the stem buried in the fruit. Under the new lines the loop reaches part 1, compares (0, 0, 0) with (0.1, 0.5, 0) and fails, with a trace that names the object and the part.

I put the comparison into two helpers, ExpectModelOf and ExpectIconOf, which walk the library entry and its definition side by side. The icon helper serves both skin objects and skin packs, so both are held to the same standard. Each helper takes the name of the thing it checks, because a bare mismatch of two colors in a loop over the whole content would not say which object is wrong. The size comparison is an ASSERT_EQ inside the helper, so a wrong count stops the walk before any index goes out of range.

Another way would be to compare the library entry with the result of ToModelParts or ToIconData for the same definition. That is shorter, but it would probably run the same conversion on both sides, and a field lost in the conversion would be lost twice and compare equal. Comparing field by field with the authored definition avoids this. It also needs no equality operator on ModelPartData or IconShapeData, which their declarations do not have.

I compare positions, rotations, scales, centers and sizes with exact equality. The two sides use the same conventions in their headers, with Euler angles in degrees and the same unit model and unit square, so I expect the conversion to be a plain copy without arithmetic. Vec2, Vec3 and Color all have a defaulted equality operator. If the conversion did go through a quaternion, exact equality would be too strict for the angles, so that assumption still has to be checked against the converter, though I consider it unlikely to be wrong.

No existing check is lost. The first part's primitive and color are covered by the loop at index 0, and both counts move into the helpers. A loop over zero parts would check nothing, so I add an explicit expectation that the model is not empty, matching the one that already stands for the icon's shapes. The present code calls front() on both part lists, so it already relies on that. For skin packs I do not demand at least one shape, because an IconDef also has a background and nothing here says that a pack's icon must have shapes. The pack lookup becomes an ASSERT_NE because the icon is now dereferenced.

The bundled content may not exercise every field: if no object had a rotated part, a lost rotation would go unnoticed in the built game. That is why ToModelParts gets a small case of its own, beside the one that ToIconData already has. Its second part has a position, a turn of 15 degrees about z and an uneven scale, all different from the defaults. Its first part sets only primitive and color, so its position must come out as zero and its scale as one. The expected values are literals, so this case does not depend on the helpers.

The comment at the top of the file describes what these tests promise, so it should now say that the models and icons are drawn as the content authors them. The expected library counts at the end of both fixture tests stay as they are, since they guard against extra entries, which the entry-by-entry comparison does not detect. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The models and icons the renderer draws the game with: every skin object has its model and
 // the icon its buttons name, every skin pack the icon its record names, in the libraries of
-// the built game.
+// the built game, part by part and shape by shape as the content authors them.
 
 #include "src/game/GameSceneLibraries.h"
 #include "src/game/GameSceneLook.h"
@@ -16,6 +16,34 @@
 namespace mb::test {
 namespace {
 
+/// Expects the parts of `def` in `model`, in order, each with its look and place.
+void ExpectModelOf(const std::vector<ModelPartData>& model, const ModelDef& def,
+                   const std::string& name) {
+  ASSERT_EQ(model.size(), def.parts.size()) << name;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(name + ", part " + std::to_string(i));
+    EXPECT_EQ(model[i].primitive, def.parts[i].primitive);
+    EXPECT_EQ(model[i].color, def.parts[i].material.mainColor);
+    EXPECT_EQ(model[i].position, def.parts[i].position);
+    EXPECT_EQ(model[i].rotationDeg, def.parts[i].rotation);
+    EXPECT_EQ(model[i].scale, def.parts[i].scale);
+  }
+}
+
+/// Expects the background and the shapes of `def` in `icon`, in order.
+void ExpectIconOf(const IconData& icon, const IconDef& def, const std::string& name) {
+  EXPECT_EQ(icon.background, def.background) << name;
+  ASSERT_EQ(icon.shapes.size(), def.shapes.size()) << name;
+  for (std::size_t i = 0; i < icon.shapes.size(); ++i) {
+    SCOPED_TRACE(name + ", shape " + std::to_string(i));
+    EXPECT_EQ(icon.shapes[i].shape, def.shapes[i].shape);
+    EXPECT_EQ(icon.shapes[i].color, def.shapes[i].color);
+    EXPECT_EQ(icon.shapes[i].center, def.shapes[i].center);
+    EXPECT_EQ(icon.shapes[i].size, def.shapes[i].size);
+    EXPECT_EQ(icon.shapes[i].rotationDeg, def.shapes[i].rotation);
+  }
+}
+
 class GameSceneLibrariesTest : public StartupFixture {};
 
 TEST_F(GameSceneLibrariesTest, EverySkinObjectHasItsModelAndTheIconItsRecordNames) {
@@ -26,9 +54,8 @@
     const std::vector<ModelPartData>* model =
         world->models.Find(SkinObjectModelName(def.data.skinObject));
     ASSERT_NE(model, nullptr) << name;
-    ASSERT_EQ(model->size(), def.model.parts.size()) << name;
-    EXPECT_EQ(model->front().primitive, def.model.parts.front().primitive) << name;
-    EXPECT_EQ(model->front().color, def.model.parts.front().material.mainColor) << name;
+    ExpectModelOf(*model, def.model, name);
+    EXPECT_FALSE(model->empty()) << name;
 
     // The record the game's buttons take their sprite from.
     const SkinObjectData* record = Game().GetSkinObjectData(def.data.skinObject);
@@ -36,7 +63,7 @@
     EXPECT_EQ(record->SkinObjectIcon, IconSpriteId("skin/" + name));
     const IconData* icon = world->icons.Find(IconNameOf(record->SkinObjectIcon));
     ASSERT_NE(icon, nullptr) << name;
-    EXPECT_EQ(icon->shapes.size(), def.icon.shapes.size()) << name;
+    ExpectIconOf(*icon, def.icon, name);
     EXPECT_FALSE(icon->shapes.empty()) << name;
   }
   EXPECT_EQ(world->models.GetCount(), content.skinObjects.size());
@@ -48,7 +75,9 @@
   for (std::size_t i = 0; i < Game().skinPacks.size(); ++i) {
     const SkinPack& pack = Game().skinPacks[i];
     EXPECT_EQ(pack.packIcon, IconSpriteId("pack/" + std::to_string(i)));
-    EXPECT_NE(world->icons.Find(IconNameOf(pack.packIcon)), nullptr) << pack.name;
+    const IconData* icon = world->icons.Find(IconNameOf(pack.packIcon));
+    ASSERT_NE(icon, nullptr) << pack.name;
+    ExpectIconOf(*icon, content.skinPacks[i].icon, pack.name);
   }
   // Besides them only the tutorial guide's hand and tap ring, the skins panel's faces and
   // the game's drawn pictures (button ring, video mark, gift ribbon, sunrays).
@@ -73,6 +102,29 @@
   EXPECT_EQ(IconNameOf(""), "");
 }
 
+TEST(ToModelPartsTest, KeepsThePartsInOrderWithTheirPlaceTurnAndScale) {
+  ModelDef def;
+  def.parts.resize(2);
+  def.parts[0].primitive = "sphere";
+  def.parts[0].material.mainColor = Color{1, 0, 0, 1};
+  def.parts[1].primitive = "cylinder";
+  def.parts[1].material.mainColor = Color{0.4f, 0.2f, 0.1f, 1};
+  def.parts[1].position = Vec3{0.1f, 0.5f, 0};
+  def.parts[1].rotation = Vec3{0, 0, 15};
+  def.parts[1].scale = Vec3{0.08f, 0.1f, 0.06f};
+  const std::vector<ModelPartData> parts = ToModelParts(def);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].primitive, "sphere");
+  EXPECT_EQ(parts[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(parts[0].position, Vec3::Zero());
+  EXPECT_EQ(parts[0].scale, Vec3::One());
+  EXPECT_EQ(parts[1].primitive, "cylinder");
+  EXPECT_EQ(parts[1].color, (Color{0.4f, 0.2f, 0.1f, 1}));
+  EXPECT_EQ(parts[1].position, (Vec3{0.1f, 0.5f, 0}));
+  EXPECT_EQ(parts[1].rotationDeg, (Vec3{0, 0, 15}));
+  EXPECT_EQ(parts[1].scale, (Vec3{0.08f, 0.1f, 0.06f}));
+}
+
 TEST(ToIconDataTest, KeepsTheShapesInOrderWithTheirPlaceAndTurn) {
   IconDef def;
   def.background = Color{0.1f, 0.2f, 0.3f, 1};
